The table pop-over can insert a table that does not match its own controls. If the "Header: " box is set with `showChecked`, Done still follows the earlier state, and from then on each click on the box leaves the tool tip and the inserted table the opposite of what the box shows. A picker changed while its signals are blocked is ignored in the same way.

Done should insert the table that the box and the two pickers show at the moment of the click. `doneToolTip()` should describe that same table, and Done's tool tip should be right whenever the user opens the pop-over.

The table pop-over holds each choice twice. The checkbox and the two combo boxes have their own state, and `m_isChecked`, `m_selectedRowNumber` and `m_selectedColumnNumber` repeat it. `doneToolTip` and `tableDoneClicked` read the members and not the controls, so they are right for as long as every change to a control also reaches its member.

The checkbox is the weakest link. Its handler does not take over the state of the box but negates `m_isChecked`, and the comment above it admits that it must run exactly once per toggle. `CheckboxUIView` also has `showChecked`, which sets the box and runs no action, and the footer hands the box out through `headerCheckbox()`. One such call puts the member out of step, and negation can never bring it back, because each later click flips both sides.

Take three rows, two columns and a ticked box, and then call `showChecked(false)`. The box is empty, but `m_isChecked` is still true, so `doneToolTip` returns "Create a 3x2 table with a header." and Done asks for a header. If the user now clicks the box, it becomes ticked while the member becomes false, so the text says "without" beside a ticked box. When the controls are read instead, the first state gives "without a header." and the second gives "with a header.", which matches the box both times.

The pickers have a milder form of the same fault. Their handlers assign `index + 1`, so they recover at the next signal, but a change made under a `QSignalBlocker` is missed until then. If the row picker goes from 1 to 4 that way, Done still inserts one row. Each entry already carries its number as item data, so `currentData().toInt()` gives 4 directly. For ordinary selections this is the same number as `index + 1`, since the entry at index i holds i + 1.

The smallest repair would be to assign `m_checkbox->isChecked()` in the handler instead of negating. That ends the permanent inversion, but Done would still use the old value between `showChecked` and the next click, because no handler runs in that interval. I prefer to let the controls be the one place where the choices live. The three members then only supply the starting values, and the handlers have nothing left to do except refresh the tool tip. All three controls can share one lambda for that. `CheckboxUIView` flips its box before it runs its action, so the lambda reads the new state.

The tool tip needs one more step, because it is a string stored on `m_done` and `showChecked` gives no notice. I refresh it on `showPopOverChanged`, which the pop-over emits when a click on its face opens it. A state set while the pop-over was closed is therefore described correctly by the time the user can hover over Done. If `showChecked` is called while the pop-over is already open, the stored string waits for the next change, but `doneToolTip()` and the inserted table are right at once.

Two things must hold for this to be safe. `doneToolTip` now dereferences `m_checkbox`, `m_rows` and `m_columns`, and its first call comes when `m_done` has just been made, after all three are set. In `tableDoneClicked` the values must still be copied before the timer starts, so that a change during `kPopOverDelayMs` does not alter the table that was asked for. The argument order, columns before rows, stays as it is. The comments that describe the members as the store of the choices have to change as well.

A test should call `headerCheckbox()->showChecked(false)` and expect "without" from `doneToolTip()`, then click the box and expect "with". A second test should set a picker under a `QSignalBlocker`, press Done, advance the fake timers and check the number of rows in the text. A third should set the box while the pop-over is closed, open it with `runClickSequence()` and compare `doneButton()->toolTip()` with `doneToolTip()`. Ordinary clicks and picker changes should give the same texts as today.

@@ -3,7 +3,7 @@
  * through bindings. The constructor makes the row, the contents of both pop-overs and the counter,
  * then calls updateFromBindings, which enables Delete and Copy and fills in the counts. The
  * insertion buttons pass their bindings and the editor controller to MarkdownModifierHelper, which
- * makes the edit. Choices in the table pop-over are held in members until Done; both pop-overs
+ * makes the edit. Choices in the table pop-over stay in its controls until Done; both pop-overs
  * close first and their edit follows kPopOverDelayMs later. Nothing here watches the text, so
  * updateFromBindings has to be called after a change.
  */
@@ -132,6 +132,10 @@
         makeTableContent(), kIconSize, {}, shouldShowTablePopover, rowWidget);
     special->addWidget(m_headerPopOver);
     special->addWidget(m_tablePopOver);
+    // The checkbox can be set without running its handler, so the tool tip of Done is made again
+    // when the user opens the pop-over.
+    connect(m_tablePopOver, &MarkdownUIPopOver::showPopOverChanged, this,
+        [this] { m_done->setToolTip(doneToolTip()); });
     add(special, "text.quote", QStringLiteral("Block Quote"), [this] {
         m_modifierHelper.modifierQuoteBlockClicked(
             ModifierType::quoteBlock, m_markdownSelection, m_markdown, m_controller);
@@ -211,24 +215,19 @@
     return content;
 }
 
-// Fills the pop-over from the current member values and sets m_checkbox, m_rows, m_columns and
-// m_done. The handlers write to the members at once and refresh the tool tip of Done, so
-// tableDoneClicked need not read the widgets.
+// Makes the checkbox, the two pickers and Done, and sets m_checkbox, m_rows, m_columns and m_done.
+// m_isChecked, m_selectedRowNumber and m_selectedColumnNumber give the starting values only; from
+// then on the controls hold the choices, and doneToolTip and tableDoneClicked read them there.
 QWidget* MarkdownFooterUIView::makeTableContent()
 {
     auto* content = new QWidget;
     auto* stack = new QVBoxLayout(content);
     stack->setContentsMargins(8, 8, 8, 8);
     stack->setSpacing(4);
-    // The handler flips m_isChecked instead of asking the widget for its state, so it must run
-    // exactly once per toggle.
-    m_checkbox = new CheckboxUIView(
-        QStringLiteral("Header: "), QStringLiteral("Check to add header row."), m_isChecked,
-        [this] {
-            m_isChecked = !m_isChecked;
-            m_done->setToolTip(doneToolTip());
-        },
-        false, content);
+    // Each control runs this after it has taken its new value, so the text made here is current.
+    auto refreshDone = [this] { m_done->setToolTip(doneToolTip()); };
+    m_checkbox = new CheckboxUIView(QStringLiteral("Header: "),
+        QStringLiteral("Check to add header row."), m_isChecked, refreshDone, false, content);
     stack->addWidget(m_checkbox, 0, Qt::AlignHCenter);
 
     // Makes one labelled box with the numbers 1 to 12 in order, so the entry at index i stands for
@@ -252,14 +251,8 @@
     };
     m_rows = picker(QStringLiteral("Rows      "), &m_selectedRowNumber);
     m_columns = picker(QStringLiteral("Columns"), &m_selectedColumnNumber);
-    connect(m_rows, &QComboBox::currentIndexChanged, this, [this](int index) {
-        m_selectedRowNumber = index + 1;
-        m_done->setToolTip(doneToolTip());
-    });
-    connect(m_columns, &QComboBox::currentIndexChanged, this, [this](int index) {
-        m_selectedColumnNumber = index + 1;
-        m_done->setToolTip(doneToolTip());
-    });
+    connect(m_rows, &QComboBox::currentIndexChanged, this, refreshDone);
+    connect(m_columns, &QComboBox::currentIndexChanged, this, refreshDone);
 
     m_done = new MarkdownUIMenuButton(
         QStringLiteral("Done"), QString(), true, [this] { tableDoneClicked(); }, false, content);
@@ -275,9 +268,9 @@
 QString MarkdownFooterUIView::doneToolTip() const
 {
     return QStringLiteral("Create a %1x%2 table %3 a header.")
-        .arg(m_selectedRowNumber)
-        .arg(m_selectedColumnNumber)
-        .arg(m_isChecked ? QStringLiteral("with") : QStringLiteral("without"));
+        .arg(m_rows->currentData().toInt())
+        .arg(m_columns->currentData().toInt())
+        .arg(m_checkbox->isChecked() ? QStringLiteral("with") : QStringLiteral("without"));
 }
 
 // Closes the pop-over first and edits after the delay. The selection and text are read when the
@@ -295,9 +288,9 @@
     m_tablePopOver->setShowPopOver(false);
     // Copied now, so that a change in the pop-over during the delay does not alter the table that
     // was asked for. The helper takes columns before rows, the reverse of the tool tip.
-    const int columns = m_selectedColumnNumber;
-    const int rows = m_selectedRowNumber;
-    const bool header = m_isChecked;
+    const int columns = m_columns->currentData().toInt();
+    const int rows = m_rows->currentData().toInt();
+    const bool header = m_checkbox->isChecked();
     Platform::Timers::shared().singleShot(kPopOverDelayMs, this, [this, columns, rows, header] {
         m_modifierHelper.modifierTableClicked(columns, rows, header, m_markdownSelection, m_controller);
     });
